The animator tests read back which state is current and which pose was written. Every clip holds one constant scale, though, so neither check shows how far a clip has run. An animator that forgot to start a clip over would go unnoticed when a state is entered again. We want the tests to pin clip progress when the animator is enabled, after a trigger, after Play on the current state, while it is switched off and on again, and after a Play that fails. Button feedback depends on this timing. All existing checks should stay.

The fixture gives each state a clip that holds scale.x at a fixed value: 1 for Normal, 2 for Pressed and 3 for Disabled. That makes Pose() a good answer to the question of which clip wrote last. It says nothing about time, because the value at the start of a clip equals the value at its end. A pose of 2 is correct for a Pressed clip at 0 s and equally correct for one at 7/32 s.

This matters because Animator.h promises several things about time. Entering a state starts its clip from the start, Play does the same at once, enabling enters the default state, and switching the component off freezes the machine where it is. If Play on the current state returned true but left the clip running, both the state name and the pose would look right. The same goes for a re-enabled animator that is already in Normal and picks up its old time.

The public interface already has what the tests need. NormalizedTime() gives the seconds played over the clip's length, so no engine code has to change. I want to check it together with the state name, since a progress of 0.5 means little without knowing whose clip it belongs to. I therefore add a fixture method, IsAt, that takes both. It returns a gtest AssertionResult instead of running EXPECT macros inside itself, so a failure is reported at the line of the test that asked, with the actual state and progress in the message.

The alternative is to make the clips vary, for example with a ramp on scale.x, and read progress from the pose. I decide against that. The constant values are what make the existing pose checks easy to read, and a ramp would force those expectations to change. It would also mix two questions in one number, because a scale of 2 could then come from different clips at different times.

Comparing floats with == deserves a justification. Steps runs frames of 1/32 s, and the clip lengths are 1, 0.25 and 0.5 s. These are all powers of two, so the small sums and quotients used here are exactly representable in a float. An exact comparison is therefore safe, and a comment next to the method says why, so that someone who adds a clip of 0.3 s knows what they would break.

The trigger case needs care with its frame count. The existing comment says that the eighth frame after entry brings the Pressed clip to 8/32 s, so the frame that takes the trigger does not count towards the clip. Under the present lines, Steps(1) followed by Steps(7) only shows that Pressed is still current. With the new checks the progress has to be 0 after the first frame and 0.875 after the next seven, which is 7/32 divided by 0.25. When Normal takes over in the following frame, its progress has to be 0.

Pressing again while Pressed is playing is the case a player actually meets when tapping a button quickly. The wildcard transition covers it, since it may leave from any state, Pressed included. After five frames the progress is 0.5. A second trigger and one more frame have to bring it back to 0, and seven further frames have to reach 0.875. A clip that merely ran on from 4/32 s would reach its end within those frames, so the test separates a restart from a continuation in two ways.

Play differs from a trigger because it enters the state at once, outside a frame. Eight frames after Play("Disabled") are thus 8/32 s of a 0.5 s clip, a progress of 0.5, with no entry frame to subtract. Calling Play("Disabled") again has to give 0 immediately. I also want to repeat this from the held end: twenty frames take the clip to 1, and another Play followed by eight frames has to give 0.5. That catches an implementation that resets the time but still regards the clip as finished.

For switching off, I stop the animator four frames into Disabled, at a progress of 0.25, and let eight frames pass. The progress has to remain 0.25. Switching it on has to enter Normal at 0, and eight frames later Normal stands at 0.25 with a pose of 1. Switching it off and on once more while Normal is current has to return the progress to 0. This last step is worth having because the state name is identical before and after, so only the progress can show that the state was entered anew.

The missing-state test currently calls Play("Hover") right after setup, when Normal has not advanced. A failed Play that restarted the current clip would be invisible there even with a progress check, because 0 would stay 0. I run eight frames first, so Normal is at 0.25, and expect it to be still at 0.25 after the failed call. The checks on the return value, the state and the warning remain as they are.

The default-state test gains the same kind of check: progress 0 directly after enabling and 0.25 after eight frames of the one-second clip. I keep all expectations below one full loop of Normal, because how NormalizedTime() counts completed loops is a separate contract that probably belongs in its own test. The comment at the top of the file also needs a sentence on progress, since it presents the pose as the way to read results back.

@@ -1,8 +1,9 @@
 /*
  * Drives a small state machine through fixed frames of 1/32 s and reads the result back from the
  * node's scale. Each state's clip holds scale.x at its own value, 1 for Normal, 2 for Pressed and
- * 3 for Disabled, so a pose check tells which clip wrote last. Tests set a trigger or call Play,
- * then use Steps to run the frames in which transitions are taken and clips advance.
+ * 3 for Disabled, so a pose check tells which clip wrote last. That value is the same from a clip's
+ * start to its end, so how far the clip has run is checked with IsAt. Tests set a trigger or call
+ * Play, then use Steps to run the frames in which transitions are taken and clips advance.
  */
 #include "platform/anim/Animator.h"
 
@@ -38,6 +39,15 @@
     node->SetActive(true);
   }
   float Pose() const { return node->Rect().LocalScale().x; }
+  // Whether `state` is current with `progress` of its clip played (0: at its start, 1: at its end).
+  // Frame time and clip lengths are powers of two, so the progress is exact and compared with ==.
+  ::testing::AssertionResult IsAt(const char* state, float progress) const {
+    if (animator->IsInState(state) && animator->NormalizedTime() == progress)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "in '" << animator->CurrentState() << "' at " << animator->NormalizedTime()
+           << ", expected '" << state << "' at " << progress;
+  }
   GameObject* node = nullptr;
   Animator* animator = nullptr;
 };
@@ -46,6 +56,9 @@
   EXPECT_EQ(animator->CurrentState(), "Normal");
   EXPECT_EQ(Pose(), 1);
   EXPECT_EQ(animator->StateNames(), (std::vector<std::string>{"Normal", "Pressed", "Disabled"}));
+  EXPECT_TRUE(IsAt("Normal", 0));
+  Steps(8);  // 8/32 s of the 1 s clip
+  EXPECT_TRUE(IsAt("Normal", 0.25f));
 }
 
 TEST_F(AnimatorTest, TriggerFollowsItsTransitionAndTheClipEndLeadsToTheNextState) {
@@ -55,13 +68,42 @@
   EXPECT_TRUE(animator->IsInState("Pressed"));
   EXPECT_EQ(Pose(), 2);
   EXPECT_FALSE(animator->IsTriggerSet("Press"));
+  EXPECT_TRUE(IsAt("Pressed", 0)) << "the frame that takes the trigger only enters the state";
   Steps(7);  // 7/32 s < 0.25 s
+  EXPECT_TRUE(IsAt("Pressed", 0.875f));
   EXPECT_TRUE(animator->IsInState("Pressed"));
   // The eighth frame after entry brings the clip to 8/32 = 0.25 s, its full length, so Normal, the
   // next state given in SetUp, takes over and writes its pose in that same frame.
   Steps(1);
   EXPECT_TRUE(animator->IsInState("Normal"));
   EXPECT_EQ(Pose(), 1);
+  EXPECT_TRUE(IsAt("Normal", 0));
+}
+
+TEST_F(AnimatorTest, PressingAgainStartsThePressedClipOver) {
+  animator->SetTrigger("Press");
+  Steps(5);  // one frame to enter, then 4/32 s of the 0.25 s clip
+  EXPECT_TRUE(IsAt("Pressed", 0.5f));
+  animator->SetTrigger("Press");
+  Steps(1);
+  EXPECT_TRUE(IsAt("Pressed", 0));
+  // A clip that ran on from 4/32 s would reach its end within these frames.
+  Steps(7);
+  EXPECT_TRUE(IsAt("Pressed", 0.875f));
+}
+
+TEST_F(AnimatorTest, PlayingTheCurrentStateStartsItsClipOver) {
+  animator->Play("Disabled");
+  Steps(8);  // Play enters at once, so every frame counts: 8/32 s of the 0.5 s clip
+  EXPECT_TRUE(IsAt("Disabled", 0.5f));
+  EXPECT_TRUE(animator->Play("Disabled"));
+  EXPECT_TRUE(IsAt("Disabled", 0));
+  Steps(20);
+  EXPECT_TRUE(IsAt("Disabled", 1));
+  // A clip held at its end has to run again too.
+  EXPECT_TRUE(animator->Play("Disabled"));
+  Steps(8);
+  EXPECT_TRUE(IsAt("Disabled", 0.5f));
 }
 
 TEST_F(AnimatorTest, ATriggerNoTransitionTakesStaysSetUntilReset) {
@@ -100,9 +142,28 @@
   EXPECT_TRUE(animator->IsInState("Normal"));
 }
 
+TEST_F(AnimatorTest, SwitchedOffItFreezesItsClipAndSwitchedOnItStartsTheDefaultState) {
+  animator->Play("Disabled");
+  Steps(4);
+  animator->SetEnabled(false);
+  Steps(8);
+  EXPECT_TRUE(IsAt("Disabled", 0.25f)) << "only the 4/32 s before the switch count";
+  animator->SetEnabled(true);
+  EXPECT_TRUE(IsAt("Normal", 0));
+  Steps(8);
+  EXPECT_TRUE(IsAt("Normal", 0.25f));
+  EXPECT_EQ(Pose(), 1);
+  // Normal is already current this time; only the progress tells that it was entered anew.
+  animator->SetEnabled(false);
+  animator->SetEnabled(true);
+  EXPECT_TRUE(IsAt("Normal", 0));
+}
+
 TEST_F(AnimatorTest, PlayingAMissingStateIsLogged) {
   Log::Capture capture;
+  Steps(8);  // away from the clip's start, so a restart would show
   EXPECT_FALSE(animator->Play("Hover"));
+  EXPECT_TRUE(IsAt("Normal", 0.25f));
   EXPECT_TRUE(animator->IsInState("Normal"));
   EXPECT_TRUE(capture.Contains(LogLevel::Warning, "no state 'Hover'"));
 }
